The guest list sorting tests misbehave when the list they check is wrong. A lost entry or a bad record number makes them read outside their own lists instead of failing cleanly. The 700-name test also passes if sorting separates a name from its record number and key. Both tests should stop with a clear failure, and the large one should notice such mixed-up entries.

Both sorting tests compare the names with EXPECT_EQ, which records a failure and carries on. The statements after it then rely on the list being right. In the small test, Gast_Liste()[0] is read without knowing that the list has any entry, and namen[e.Gast_RecNr - 1] trusts a number that comes from the code under test. In the large test, the final loop reads nummern up to index 699 unless an earlier number fails to match, however many numbers were collected. A regression in the sort can therefore end in undefined behaviour, perhaps a crash that hides the useful message.

The large test has a second gap. It checks the names in order, and separately that the record numbers form the set 1 to 700. Nothing ties a number to its name. If the sort exchanged the names but left the record numbers where they were, the names would match erwartet and the sorted numbers would still run from 1 to 700, so the test would pass. The small test does check that entries move whole, but its handful of names probably exercises far fewer partition steps than 700 names with many repeats.

I keep the name comparison first and non-fatal, because its output says most about what went wrong, and put a fatal size check directly behind it. Inside the loops, ASSERT_GE and ASSERT_LE check the record number before it is used as an index. Making the name comparison itself fatal would protect against a short list, but not against a bad record number, since the names can be right while a number is wrong. In the large test I then compare the name and the key with what was written for that record number. I do not require ascending record numbers among equal names: a quicksort need not be stable, and the name list cannot show that difference.

Take a large list that has lost record 700. Today nummern holds 699 values, the loop passes for indices 0 to 698, and nummern[699] reads past the end. With the size check, 700 entries are compared with the expected 701, and the test stops there. In the small test, a record number of 0 gives namen[-1] today, and 7 gives namen[6], one past the six names. Under the new lines ASSERT_GE rejects the 0 and ASSERT_LE rejects the 7 before either is used. A correct entry such as "Abel" with record number 6 still reads namen[5] and passes.

The set check on the numbers stays, because a doubled entry can carry a matching name and key and still be wrong. Its loop now follows nummern.size(), which the size check has already fixed at 700, so it covers the same range. A SCOPED_TRACE with the position tells which entry broke a check in either loop. Only the tests need to change, since the list entries already expose the name, the key and the record number.

@@ -59,10 +59,16 @@
     ASSERT_TRUE(s.Gast_Liste_aufbauen());
     EXPECT_EQ(Gastnamen(s),
               (QStringList{u"Abel"_s, u"Meier"_s, u"Müller"_s, u"Zander"_s, u"meier"_s, u"Ärger"_s}));
+    // The header entry plus one entry per name; the checks below index into the list.
+    ASSERT_EQ(s.listen().Gast_Liste().size(), static_cast<std::size_t>(namen.size()) + 1);
     EXPECT_EQ(s.listen().Gast_Liste()[0].Gast_ID, 1234567);  // position 0 stays
     // Entries move whole: record number and key belong to the name.
     for (std::size_t i = 1; i < s.listen().Gast_Liste().size(); ++i) {
+        SCOPED_TRACE(i);
         const Gast_ZuordnRec__Typ& e = s.listen().Gast_Liste()[i];
+        // The number is an index into the names, so a wrong one ends the test here.
+        ASSERT_GE(e.Gast_RecNr, 1);
+        ASSERT_LE(e.Gast_RecNr, namen.size());
         EXPECT_EQ(namen[e.Gast_RecNr - 1], e.Gast_Name);
         EXPECT_EQ(e.Gast_ID, 100 + e.Gast_RecNr - 1);
         EXPECT_EQ(e.Gast_Vorname, u"V"_s);
@@ -96,13 +102,23 @@
     std::stable_sort(erwartet.begin(), erwartet.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     EXPECT_EQ(Gastnamen(s), erwartet);
-    // Every record appears exactly once.
+    // The header entry plus 700 guests; a lost or additional entry ends the test here.
+    const std::vector<Gast_ZuordnRec__Typ>& liste = s.listen().Gast_Liste();
+    ASSERT_EQ(liste.size(), 701u);
+    // Entries move whole: record n was written with key n and the name namen[n - 1].
     std::vector<int> nummern;
-    for (std::size_t i = 1; i < s.listen().Gast_Liste().size(); ++i)
-        nummern.push_back(s.listen().Gast_Liste()[i].Gast_RecNr);
-    // Once sorted, the numbers must run exactly from 1 to 700, each appearing once.
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gast_ZuordnRec__Typ& e = liste[i];
+        ASSERT_GE(e.Gast_RecNr, 1);
+        ASSERT_LE(e.Gast_RecNr, namen.size());
+        EXPECT_EQ(e.Gast_Name, namen[e.Gast_RecNr - 1]);
+        EXPECT_EQ(e.Gast_ID, e.Gast_RecNr);
+        nummern.push_back(e.Gast_RecNr);
+    }
+    // Every record appears exactly once: sorted, the numbers must run from 1 to 700.
     std::sort(nummern.begin(), nummern.end());
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(nummern[std::size_t(i)], i + 1);
+    for (std::size_t i = 0; i < nummern.size(); ++i) ASSERT_EQ(nummern[i], static_cast<int>(i) + 1);
 }
 
 TEST_F(SpeicherTest, BelegungslisteAusAllenBuchungenMitBeidenDaten) {
